In the test EveryTableOperationAnnouncesOneChangeOfItsKind, a surplus or wrong announcement from one operation makes the checks of later, correct operations fail too. A wrong announcement from ReplacePasses even ends the test early. Each operation should be judged only on what it announced itself, with the test carrying on after a failure, so that the report points at the operation that is really at fault.

The helper expectOne is meant to check what happened since its previous call, but it is sure to keep that promise only when its kinds check passes. It opens with ASSERT_EQ on log.Kinds(), and inside a lambda a failed ASSERT returns from the lambda, not from the test. The log.changes.clear() on its last line is then skipped, while the test body goes on to the next operation. The comment above the helper even admits that one failure makes later calls fail too.

Suppose InitNewDocument announced Reset twice. The present helper compares {Reset, Reset} with {Reset}, fails and leaves both entries in the log. If the next operation correctly announces a single Inserted, its check sees {Reset, Reset, Inserted} and fails as well, and so does every later call. With the new helper the first call still fails, but it has already emptied the log, so the next call sees {Inserted} and passes. An operation that announces nothing does not cause this chain today, because it leaves nothing behind in the log.

The cure is to take the changes out of the log before judging them. I record the kinds, swap log.changes into a local vector and only then compare. Adding a clear() to the failure path would also work, but it would leave two exits that both have to remember it, whereas the swap makes the clearing independent of the outcome. The kinds comparison becomes an EXPECT_EQ followed by an explicit return, since gtest's ASSERT macros need a function returning void and I want the helper to return a value. The index, style, restoring and inGesture checks stay as they are and still run only when exactly one change of the right kind arrived, so changes[0] is always valid there.

The returned value is for the ReplacePasses block, the one place that looks into the log before calling expectOne. Its ASSERT_EQ sits directly in the test body, so a wrong announcement there ends the test, and the remaining operations go unchecked. It also repeats the kinds comparison that expectOne makes anyway. If expectOne returns the change it checked, that block can call it first and then compare before and after on the result. For a correct call, before is still expected to be {2, 5} and after to be {2, 7} followed by {1}.

When the kinds do not match, the helper returns a default CDocumentChange, whose before and after are empty. The two byte comparisons after ReplacePasses then fail alongside the kinds check. I accept that, because all three failures concern the same operation and none of them spills into the next one. The other callers can ignore the return value. Only the test's own bookkeeping changes, and no expectation is dropped, so a document that passes today should pass in the same way. A deliberately doubled announcement in one operation would be a good manual check that only that operation is reported.

@@ -142,16 +142,21 @@
 {
     CPenDocument doc;
     CChangeLog log(doc);
-    // Clears the log at the end, so a call sees just what happened since the previous one. The
-    // ASSERT leaves the lambda, not the test, and skips the clearing, so one failure makes later
-    // calls fail too.
-    const auto expectOne = [&](K kind, int index, CLineStyle* style) {
-        ASSERT_EQ(log.Kinds(), Kinds{kind});
-        EXPECT_EQ(log.changes[0].index, index);
-        EXPECT_EQ(log.changes[0].style, style);
-        EXPECT_FALSE(log.changes[0].restoring);
-        EXPECT_FALSE(log.changes[0].inGesture);
-        log.changes.clear();
+    // Empties the log before checking anything, so a call sees just what happened since the
+    // previous one, even when that one failed. Returns the change for further checks, or a default
+    // one when the log did not hold exactly one change of the given kind.
+    const auto expectOne = [&](K kind, int index, CLineStyle* style) -> CDocumentChange {
+        const Kinds kinds = log.Kinds();
+        std::vector<CDocumentChange> changes;
+        changes.swap(log.changes);
+        EXPECT_EQ(kinds, Kinds{kind});
+        if (kinds != Kinds{kind})
+            return {};
+        EXPECT_EQ(changes[0].index, index);
+        EXPECT_EQ(changes[0].style, style);
+        EXPECT_FALSE(changes[0].restoring);
+        EXPECT_FALSE(changes[0].inGesture);
+        return changes[0];
     };
 
     doc.InitNewDocument();
@@ -179,10 +184,9 @@
     expectOne(K::Removed, 2, third);
 
     doc.ReplacePasses(3, {CLinePass{2, 7}, CLinePass{1}});
-    ASSERT_EQ(log.Kinds(), Kinds{K::Contents});
-    EXPECT_EQ(log.changes[0].before, (PassBytes{CLinePass{2, 5}}));
-    EXPECT_EQ(log.changes[0].after, (PassBytes{CLinePass{2, 7}, CLinePass{1}}));
-    expectOne(K::Contents, 3, pastedPtr);
+    const CDocumentChange replaced = expectOne(K::Contents, 3, pastedPtr);
+    EXPECT_EQ(replaced.before, (PassBytes{CLinePass{2, 5}}));
+    EXPECT_EQ(replaced.after, (PassBytes{CLinePass{2, 7}, CLinePass{1}}));
 
     const std::vector<std::uint8_t> file = doc.Store();
     // Loading is announced as one Reset without a style, not as separate insertions; the pointers
